The tests for moving and sizing layers by program leave open which layers take part. The only locked layer they use is the background, so code that merely skipped layer 0 would pass. The selected-only mode always runs with a single selected layer. Sizing is tried on all layers without baking and on the selected layer with baking, but not in the two remaining combinations. Please cover a locked layer above the background, several selected layers, and both missing combinations, checking positions, sizes and bitmaps, so that a mistake in choosing layers is caught.

LayersRepositionAll and LayersSizeAll both have to decide which layers they touch, and that decision depends on the lock, the selection and the selected-only argument. The arithmetic is already well pinned: the negated move, the sizes about the centre and the baked bitmap all have exact expected values. The choice of layers is pinned much less firmly, and a mistake there would move or resample a layer the user wanted left alone.

The weakest point is the lock. In the move test and in the sizing test, the checks marked as locked look at L(0), which is the background. An implementation that started its loop at index 1 and never read Locked would give exactly the same results. Locking layer 2 separates the two rules, because that layer is above the background and would otherwise take part when the selected-only argument is false.

With layer 2 locked, LayersRepositionAll(5, -3, false) must move layer 1 from (100, 50) to (95, 53) and leave layer 2 at (10, 20). Halving both sides afterwards must show layer 1 as 100 x 50 at (145, 78), because half of the lost width is 50 and half of the lost height is 25. Layer 2 must still be 60 x 40 with a ResizedWidth of 0. Under the present checks, code that ignores the lock on upper layers goes unnoticed; with this case it would put layer 2 at (5, 23), and the test would fail.

The second gap is the selection. SetUp makes layer 1 current through SetLayersCurrentEx, so every selected-only call runs with one selected layer, which is also the current one. Code that handled only the current layer would pass. I set the flag on layer 2 with SetSelectedFlag, which the layer header declares as a plain store of the flag. I prefer it to SetSelected here, because that one probably has effects on the view that this case is not about. The stack allows multi-selection by default, so Selected should then answer with the stored flag for both layers. A move by (5, -3) has to bring layer 2 to (5, 23), and halving must then leave it 30 x 20 at (20, 33).

The third gap is the pairing of the last two arguments of LayersSizeAll. The present sizing test calls it with false, false and then with true, true. If the two arguments were confused with each other inside the function, both calls would behave the same as before. Calling it with true, false and with false, true tells them apart, and each call gets a test of its own so that it starts from the untouched layers of SetUp.

For those two tests I use the factors 0.5 and 1.5, so that swapped axes show up as well. Layer 1 goes from 200 x 100 at (100, 50) to 100 x 150 at (150, 25). When only the selected layer is sized and nothing is baked, its bitmap stays 200 x 100 and layer 2 keeps its place and its size. When all layers are sized and baked, layer 2 becomes 30 x 60 at (25, 10), both bitmaps take the new sizes, and the display sizes return to 0. The locked background must keep its 400 x 300 bitmap, and layer 1 must still be current.

Each of these cases needs four numbers per layer, and writing four expectations for every layer would hide the scenario. A small fixture method that compares PosX, PosY, Width and Height keeps a layer on one line, and a scoped trace names the layer when a check fails. I leave the existing expectations in their present form, since rewriting them would add nothing to what they check. The method reads Width and Height, which fall back to the bitmap's size when there is no display size; the tests that depend on the difference also check ResizedWidth or the bitmap directly.

The existing tests also check some results on one axis only. The background's PosX is compared but not its PosY, although the move has a vertical part, and its ResizedWidth is compared without its ResizedHeight. The display-size part looks at the bitmap width of layer 1 alone. I complete these where they stand, with the missing height of layer 2 and its bitmap width, because they follow from the same calls.

I stay away from new expectations for extreme factors. Where a layer lands once its size is limited is a separate question from which layers take part, and mixing the two would blur what a failure means. All the new expected positions come out as whole numbers, so neither truncation of positions nor rounding of sizes can influence them. No production code has to change, as the cases state what the headers and the present checks already promise.

@@ -18,6 +18,14 @@
     view.SetLayersCurrentEx(1, false, true);
   }
   TQVLayer* L(int32_t i) { return view.GetLayer(i); }
+  // Where layer i is shown and at what size.
+  void ExpectBox(int32_t i, int32_t x, int32_t y, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    EXPECT_EQ(L(i)->PosX(), x);
+    EXPECT_EQ(L(i)->PosY(), y);
+    EXPECT_EQ(L(i)->Width(), width);
+    EXPECT_EQ(L(i)->Height(), height);
+  }
 
   TQuorvexVect view;
 };
@@ -29,6 +37,7 @@
   EXPECT_EQ(L(2)->PosX(), 5);
   EXPECT_EQ(L(2)->PosY(), 23);
   EXPECT_EQ(L(0)->PosX(), 0);  // locked
+  EXPECT_EQ(L(0)->PosY(), 0);
   // Only the selected ones.
   view.LayersRepositionAll(5, 0, true);
   EXPECT_EQ(L(1)->PosX(), 90);
@@ -37,6 +46,27 @@
   L(2)->SetPosXF(0.25);
   view.LayersRepositionAll(-1, 0, false);
   EXPECT_DOUBLE_EQ(L(2)->PosXF(), 1.25);
+}
+
+TEST_F(LayersSizeAllTest, LockedLayerAboveTheBackgroundStaysAsItIs) {
+  L(2)->Locked = true;
+  view.LayersRepositionAll(5, -3, false);
+  ExpectBox(1, 95, 53, 200, 100);
+  ExpectBox(2, 10, 20, 60, 40);
+  view.LayersSizeAll(0.5, 0.5, false, false);
+  ExpectBox(1, 145, 78, 100, 50);
+  ExpectBox(2, 10, 20, 60, 40);
+  EXPECT_EQ(L(2)->ResizedWidth(), 0);
+}
+
+TEST_F(LayersSizeAllTest, SelectedOnlyTakesEverySelectedLayer) {
+  L(2)->SetSelectedFlag(true);  // beside layer 1, which stays current
+  view.LayersRepositionAll(5, -3, true);
+  ExpectBox(1, 95, 53, 200, 100);
+  ExpectBox(2, 5, 23, 60, 40);
+  view.LayersSizeAll(0.5, 0.5, true, false);
+  ExpectBox(1, 145, 78, 100, 50);
+  ExpectBox(2, 20, 33, 30, 20);
 }
 
 TEST_F(LayersSizeAllTest, SizeAllKeepsCentresAndStaysADisplaySize) {
@@ -49,7 +79,11 @@
   EXPECT_EQ(L(2)->PosX(), 25);
   EXPECT_EQ(L(2)->PosY(), 30);
   EXPECT_EQ(L(1)->Bitmap->Width(), 200);
+  EXPECT_EQ(L(1)->Bitmap->Height(), 100);
+  EXPECT_EQ(L(2)->Height(), 20);
+  EXPECT_EQ(L(2)->Bitmap->Width(), 60);
   EXPECT_EQ(L(0)->ResizedWidth(), 0);  // locked
+  EXPECT_EQ(L(0)->ResizedHeight(), 0);
   // Selected only, baked: the bitmap takes the size and the display size is cleared.
   view.LayersSizeAll(3, 2, true, true);
   EXPECT_EQ(L(1)->Bitmap->Width(), 300);
@@ -58,6 +92,30 @@
   EXPECT_EQ(L(1)->PosX(), 50);
   EXPECT_EQ(L(1)->PosY(), 50);
   EXPECT_EQ(L(2)->Width(), 30);  // not selected
+  EXPECT_EQ(view.LayersCurrent(), 1);
+}
+
+TEST_F(LayersSizeAllTest, SelectedOnlyWithoutBakingLeavesBitmapsAndOtherLayers) {
+  view.LayersSizeAll(0.5, 1.5, true, false);
+  ExpectBox(1, 150, 25, 100, 150);
+  EXPECT_EQ(L(1)->Bitmap->Width(), 200);
+  EXPECT_EQ(L(1)->Bitmap->Height(), 100);
+  ExpectBox(2, 10, 20, 60, 40);
+  EXPECT_EQ(L(2)->ResizedWidth(), 0);
+}
+
+TEST_F(LayersSizeAllTest, BakingAllLayersResizesEveryUnlockedBitmap) {
+  view.LayersSizeAll(0.5, 1.5, false, true);
+  ExpectBox(1, 150, 25, 100, 150);
+  ExpectBox(2, 25, 10, 30, 60);
+  for (int32_t i = 1; i <= 2; i++) {
+    EXPECT_EQ(L(i)->Bitmap->Width(), L(i)->Width());
+    EXPECT_EQ(L(i)->Bitmap->Height(), L(i)->Height());
+    EXPECT_EQ(L(i)->ResizedWidth(), 0);
+    EXPECT_EQ(L(i)->ResizedHeight(), 0);
+  }
+  EXPECT_EQ(L(0)->Bitmap->Width(), 400);  // locked
+  EXPECT_EQ(L(0)->Bitmap->Height(), 300);
   EXPECT_EQ(view.LayersCurrent(), 1);
 }
 
